When a tunnel has been closed from both ends but the relay never answers the close of its own stream, the socket waits forever and the connection stays open. Closing the relay stream should take a few seconds at most, so that shutdown finishes even with a stalled relay.

CloseRelayStreamAsync sends a close with code 1000 and then reads until it gets something other than a message or an oversized-message report. Only after that does it call relay_.Abort(). Neither the close write nor the reads have a time limit. A relay that keeps the TCP connection open but never sends its close frame therefore parks the coroutine in ReadMessageAsync, and one that keeps sending data frames holds it in the loop. The keep-alive does not help, because Net::WebSocket stops its pings once a close has been sent. CloseOutputAsync of the tunnel socket is specified to wait for the relay stream's close when the peer closed first, so its caller hangs too.

I want one deadline for the whole handshake, because a fresh limit for each read would let a relay that keeps sending frames extend the wait indefinitely. The write belongs under the same deadline, since a full socket can block the close frame as well. The handshake becomes a local coroutine raced against a steady_timer with the awaitable operators the file already imports. I prefer this to a timer callback that calls relay_.Abort(), because such a callback could still be queued when the socket is destroyed, whereas the race waits for both sides to end.

When the timer wins, the handshake is cancelled. Cancelling a pending read aborts a Net::WebSocket, which is harmless here because relay_.Abort() follows anyway. The lambda must stay a named local so that its captured this outlives the race. Settings offers no field for this limit, so I use a fixed five seconds, which is ample for a single close frame to come back.

If the relay answers after 50 ms, the present code aborts the stream at that point, and the new code does the same and drops the timer. If the relay never answers, the present code never reaches relay_.Abort(), while the new code reaches it after about five seconds. A test should use a relay that swallows the close frame and check that the close still completes, and a second one should send data frames without ever closing.

@@ -26,6 +26,14 @@
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
 using boost::system::error_code;
+
+namespace {
+
+// How long closing the relay stream may take in all: our close frame, what the relay still sends,
+// and its answer. A relay that stays silent is then cut off.
+constexpr std::chrono::seconds RelayCloseTimeout{5};
+
+} // namespace
 
 // The timers take their executor from relay_, so relay_ must stay declared before them. Set to the
 // maximum time they do not expire in practice and serve as wake-up signals: cancelling one ends
@@ -237,8 +245,9 @@
 asio::awaitable<void> RelayTunnelSocket::CloseRelayStreamAsync() {
     if (std::exchange(relayCloseStarted_, true)) co_return;
     // A normal close, then the relay's answer (whatever else still arrives is dropped); the
-    // connection is torn down either way once the answer came or the stream failed.
-    if (!co_await relay_.CloseOutputAsync(1000)) {
+    // connection is torn down either way once the answer came, the stream failed or the time is up.
+    const auto handshake = [this]() -> asio::awaitable<void> {
+        if (co_await relay_.CloseOutputAsync(1000)) co_return;
         for (;;) {
             const auto read = co_await relay_.ReadMessageAsync();
             if (!std::holds_alternative<Net::WebSocketMessage>(read) &&
@@ -246,7 +255,10 @@
                 break;
             }
         }
-    }
+    };
+    // One deadline for the whole handshake, so frames that keep arriving do not extend it.
+    asio::steady_timer deadline(relay_.GetExecutor(), RelayCloseTimeout);
+    co_await (handshake() || deadline.async_wait(asio::use_awaitable));
     relay_.Abort();
 }
 
